The Sharpen tests check pixel values but not the rest of the documented behaviour: progress values never decrease and stay below 100, the sender is passed through, and pixel kinds other than ieRGB24 are left unchanged. A regression there would go unnoticed, although a progress display or a greyscale image would suffer from it. Please add test coverage for these promises.

The checks in ClampsBothWays and UniformImagesStayUniformFromSizeTwo both call Sharpen with nullptr for the progress callback and nullptr for the sender, and both look only at the resulting pixels. The declaration of Sharpen promises more than that. A progress callback that is set gets non-decreasing values below 100 along with the caller's sender, and any kind except ieRGB24 is left as it is. Neither of these two tests would notice if one of those promises were broken.

I want two separate tests rather than a callback threaded through the existing ones. The current calls with nullptr are useful in their own right, because they show that an empty callback is accepted, and replacing them would lose that. For the progress case I use a 13 x 40 random image, so that there are plenty of rows to report on, and the ProgressLog helper, which already records values and senders in order. I also compare the pixels with PlainSharpen, so that the test shows that setting a callback does not disturb the result.

The exact percentages are not part of the promise, so I must not pin them. A log of 0, 50, 99 has to pass, while 0, 50, 100 fails the upper bound and 50, 40 fails the ordering check. An empty log would satisfy the ordering check trivially, so the test first asserts that something was reported. That also makes the later front() and back() calls safe. Once the values are known to be sorted, checking the first against 0 and the last against 100 bounds the whole sequence. The sender is the address of a local variable, and the recorded senders must equal a vector of that address with one entry per value. With the present call in ClampsBothWays, the grey input 10, 50, 50, 200 becomes 0, 50, 50, 255, and nothing at all is learned about progress.

For the other kinds I loop over the seven that hold pixels and are not ieRGB24, fill each image with random bytes and compare the rows before and after. Intensity 100 and size 3 would change a random image visibly if it were filtered by mistake, whereas a uniform picture could hide the error, since a uniform image stays uniform at these sizes. The width of 13 matters for ieBW1: a row takes 2 bytes, and only the top 5 bits of the second byte belong to the picture. PixelRows masks out the remaining bits, so the comparison does not depend on bits that mean nothing. I check Kind() as well, because a silent conversion is another way of not leaving the image alone.

Sharpen itself stays as it is. The new expectations rest on its documented contract, and I still have to check against its implementation that a progress report really arrives for a 40-row image. Each failure in the loop over kinds prints the kind as a number, so that the offending one can be identified without a debugger.

@@ -83,6 +83,24 @@
   EXPECT_EQ(RedGrid(image), expected);
 }
 
+// The exact percentages are free; their order, their range and the sender
+// are not.
+TEST(Sharpen, ReportsNonDecreasingProgressBelowOneHundred) {
+  TIEBitmap image;
+  AllocateOnHeap(image, 13, 40, ieRGB24);
+  PaintRandom(image, 5);
+  const TPixelRows expected = PlainSharpen(image, 25, 3);
+  ProgressLog log;
+  int sender = 0;
+  Sharpen(image, 25, 3, log.Callback(), &sender);
+  EXPECT_EQ(PixelRows(image), expected);
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
+  EXPECT_GE(log.values.front(), 0);
+  EXPECT_LT(log.values.back(), 100);
+  EXPECT_EQ(log.senders, std::vector<void*>(log.values.size(), &sender));
+}
+
 TEST(Sharpen, UniformImagesStayUniformFromSizeTwo) {
   for (int size = 2; size <= 8; ++size) {
     for (auto [w, h] : {std::pair{2, 2}, {5, 3}, {17, 9}}) {
@@ -93,6 +111,19 @@
       Sharpen(image, 100, size, nullptr, nullptr);
       EXPECT_EQ(PixelRows(image), before) << "N = " << size << " on " << w << "x" << h;
     }
+  }
+}
+
+// Only ieRGB24 is sharpened; random bytes would show any filtering.
+TEST(Sharpen, LeavesOtherKindsUnchanged) {
+  for (TIEPixelKind kind : {ieBW1, iePalette8, ieGray8, ieGray16, ie32f, ieCMYK, ieRGB48}) {
+    TIEBitmap image;
+    AllocateOnHeap(image, 13, 7, kind);
+    PaintRandom(image, unsigned(kind));
+    const TPixelRows before = PixelRows(image);
+    Sharpen(image, 100, 3, nullptr, nullptr);
+    EXPECT_EQ(int(image.Kind()), int(kind));
+    EXPECT_EQ(PixelRows(image), before) << "kind " << int(kind);
   }
 }
 
